When the interpreter ends, `announce_end` waits at most 1000 sleeps of a millisecond for threads that are on their way to Python's lock. That limit is fixed. In a program where another thread holds the lock longer than that, the end goes on while such threads are still waiting, which can take the process down at exit.

Let users set the limit in whole milliseconds, from 0 to 60000, through the environment variable `ORNIK_EXIT_WAIT_MS`, read at import. Unset or empty keeps today's limit. Any other value should fail the import with a ValueError that names the variable and the range.

`announce_end` sets `ending`, gives Python's lock away with `PyEval_SaveThread`, and then sleeps a millisecond at a time until `asking` is 0 or 1000 rounds have passed. After that it takes the lock back and returns. The comment above the function says that a second is more than the waiting threads need. That is an assumption about the program around us, and the loop gives up silently when the assumption is false.

The assumption fails when some other thread keeps the lock for long, for example inside one C call of another extension. The threads counted in `asking` can not get the lock in that time, however long the end sleeps without holding it. Once the rounds are used up, `PyEval_RestoreThread` competes with them for the same lock. If the end wins, those threads are still asking for the lock while the interpreter shuts down, and a thread in that position is ended inside C++ functions, which takes the process with it.

Simply raising the constant would be the smallest change, but no single number suits everybody. A program that knows it has long calls wants more time, while the others should keep the exit they have today. Waiting without any limit is worse, because one thread that never lets go of the lock would then hang every exit inside this loop. So I keep the default of 1000 and let the user choose another limit. An environment variable fits because the people who need this run programs rather than build the library, and because it asks nothing of the module's Python interface or of the header.

I read the variable in `watch_for_the_end`, which runs once at the import and is documented to throw Python's exceptions. A bad value therefore shows up where the user can connect it with the setting, and not during shutdown, where an exception could only be reported too late to help. The read comes before `pthread_atfork` and before the `atexit` module is imported, so a refused value leaves no fork handler behind. The result goes into a plain variable. It needs no atomic, since it is written only at the import and read only when the interpreter ends.

Parsing should be strict. `std::from_chars` into an unsigned number accepts no sign and no leading space, and I also require that it stops at the end of the text. The upper bound is 60000 because the loop never looks at signals: Ctrl-C does not cut the wait short, so an accidental extra digit should not block an exit for hours. An empty value counts as unset, as shells often leave it that way. The value 0 is allowed and means no sleeping at all; the lock is still given away and taken back.

Take a thread that holds the lock for three seconds while one other thread waits for it. Today the loop ends after 1000 rounds, a little over one second, with `asking` still at 1. With `ORNIK_EXIT_WAIT_MS=5000` the loop keeps going until the waiting thread has the lock after about three seconds, sees `asking` at 0 and stops there, well before the 5000 rounds are used up. With `5s`, the parser reads 5 and stops at the letter, so the import fails with a ValueError instead of quietly waiting five milliseconds.

The number counts sleeps, each of which lasts at least a millisecond, so the real limit is slightly longer than the number given. I leave the counting as it is rather than move to a clock, because that keeps the default exactly as it behaves now. The comment on `announce_end` has to change, since a second is no longer the fixed answer.

Tests should start a fresh process for each value, because the variable is read at the import. They should pin down that unset, empty, `0` and `60000` import cleanly, and that `60001`, `-1`, `5s` and ` 5` raise a ValueError containing the variable's name. I expect `raise_error` to arrive in Python as an ordinary exception from the import, but that path through the module's initialization still has to be checked.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "errors.h"
@@ -40,6 +45,30 @@
 std::thread::id ending_thread;
 std::atomic<int> asking{0};
 
+// How long the end waits for them at most, in sleeps of a millisecond. A program whose threads hold the lock for longer
+// sets another number in the environment before the import. Signals do not cut the wait short, hence the upper bound.
+constexpr const char* end_wait_variable = "ORNIK_EXIT_WAIT_MS";
+constexpr unsigned usual_end_wait = 1000;
+constexpr unsigned longest_end_wait = 60000;
+unsigned end_wait = usual_end_wait;
+
+// What the environment asks for, the usual wait when it asks for nothing; throws a ValueError for any other text.
+unsigned end_wait_from_environment() {
+    const char* text = std::getenv(end_wait_variable);
+    if (text == nullptr || *text == '\0') {
+        return usual_end_wait;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || stop != last || value > longest_end_wait) {
+        raise_error(PyExc_ValueError, std::string(end_wait_variable) + " must be a whole number of milliseconds from 0 to " +
+                                          std::to_string(longest_end_wait));
+    }
+    return value;
+}
+
 template <typename Take>
 void take_lock(Take&& take) noexcept {
     ++asking;
@@ -53,12 +82,13 @@
     --asking;
 }
 
-// Those that are on their way get the lock before the end begins; a second is more than they need.
+// Those that are on their way get the lock before the end begins, unless that takes longer than end_wait. The usual
+// wait is more than they need where no thread holds the lock for long.
 PyObject* announce_end(PyObject*, PyObject*) {
     ending_thread = std::this_thread::get_id();
     ending = true;
     PyThreadState* state = PyEval_SaveThread();
-    for (int i = 0; i < 1000 && asking != 0; ++i) {
+    for (unsigned i = 0; i < end_wait && asking != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     PyEval_RestoreThread(state);
@@ -79,6 +109,7 @@
 
 void watch_for_the_end() {
     namespace nb = nanobind;
+    end_wait = end_wait_from_environment();  // First: a refused value leaves nothing registered.
     pthread_atfork(nullptr, nullptr, [] { asking = 0; });  // The threads that asked are not in the child.
     const nb::object module = nb::steal(checked(PyImport_ImportModule("atexit")));
     const nb::object function = nb::steal(checked(PyCFunction_New(&end_function, nullptr)));
